The expression tests have small integer variables and one of 10^20, but none at the edge of a 64-bit word, where evaluation switches between word and unbounded arithmetic. Cover the least 64-bit value in integer operations, so that a wrapped result or a trap is caught.

The memory that sampleMemory builds has three integers: i = 5, n = -1 and big = 10^20. The first two sit well inside a 64-bit word and the third is well outside it, so no variable sits on the boundary. The boundary matters because the evaluator computes with machine words while a value fits one and uses GNU MP only when it does not. Its inline helpers treat INT64_MIN as a special case: its quotient by -1 fits no word, its remainder by -1 would trap on the hardware, and its negation overflows.

I add a variable low = -2^63 to sampleMemory and a table of its own for the cases around it. A variable suits this better than a literal because the sign in the source is an operator on 9223372036854775808, which is already too large for a word, so "-9223372036854775808" would probably exercise the negation as well as the operation under test. Reading low also goes through the integer store, which keeps values this close to the minimum as separate Integers and hands them back as words. A separate test keeps the reason for these rows in one comment, and runTable already does the comparison.

At present "low % -1" names an unknown variable and ends with internal error 101; with low defined it must give "0". Likewise "low div -1" must give "9223372036854775808", where wrapped arithmetic would give the negative value back. The same positive text is expected from "-low" and "abs(low)", which cover the sign operator and the built-in separately.

The table should also pin down crossing the limit in both directions. "low - 1" leaves the word range and "low - 1 + 1" has to return to -9223372036854775808 exactly, while "9223372036854775807 + 1" crosses at the upper end. The product "low * low" is 2^126, and "low - 1 < low" compares a big value with a word. The comment that lists the sample variables has to mention low too. The expected texts follow from exact integer arithmetic, so the evaluator itself needs no change.

@@ -23,8 +23,8 @@
 // numbered 105 to 110 below are expected without it.
 const std::string contact = "\nPor favor, entre em contato com os desenvolvedores do sistema.";
 
-// x and y unset; i = 5; n = -1; big = 10^20; s = "abc"; e = ""; t a text
-// vector ["a", "b"]; v an int vector [7, unset, 9].
+// x and y unset; i = 5; n = -1; big = 10^20; low = -2^63; s = "abc"; e = "";
+// t a text vector ["a", "b"]; v an int vector [7, unset, 9].
 Memory sampleMemory() {
     Memory m;
     // x and y hold M_Garbage, so reading either one raises the uninitialized-variable failure. The
@@ -35,6 +35,8 @@
     // 10^20 is larger than 2^63 (about 9.22e18), so v[big] and strnprim("abc", big) reach indexes
     // beyond a 64-bit word.
     evalUpdate(m, "big", MemValue{M_Int{Integer("100000000000000000000")}});
+    // The least value of a 64-bit word; its negation does not fit one.
+    evalUpdate(m, "low", MemValue{M_Int{Integer("-9223372036854775808")}});
     evalUpdate(m, "s", MemValue{M_Str{"abc"}});
     evalUpdate(m, "e", MemValue{M_Str{""}});
     evalUpdate(m, "t", MemValue{M_Vector{{MemValue{M_Str{"a"}}, MemValue{M_Str{"b"}}}}});
@@ -114,6 +116,23 @@
     runTable(std::begin(cases), std::end(cases));
 }
 
+TEST(Expressions, WordLimits) {
+    // Integers stay exact where they leave the range of a 64-bit word and where they come back
+    // into it. low div -1 is the one quotient of two words that does not fit a word.
+    const Case cases[] = {
+        {"low - 1", "-9223372036854775809"},
+        {"low - 1 + 1", "-9223372036854775808"},
+        {"9223372036854775807 + 1", "9223372036854775808"},
+        {"low * low", "85070591730234615865843651857942052864"},
+        {"low div -1", "9223372036854775808"},
+        {"low % -1", "0"},
+        {"-low", "9223372036854775808"},
+        {"abs(low)", "9223372036854775808"},
+        {"low - 1 < low", "verdadeiro"},
+    };
+    runTable(std::begin(cases), std::end(cases));
+}
+
 TEST(Expressions, ArithmeticFailures) {
     // Integer div and % by zero fail, while / gives Infinity or NaN. Real div by zero, or 2.0 ^
     // 2000 overflowing, leaves an infinite or NaN real with no integer. Operand types that no
